A settings file saved as UTF-16, which Windows editors offer as "Unicode", is silently ignored today. Parse knows only the UTF-8 byte order mark and takes UTF-16 text as single bytes, so the program starts on its defaults without a word. Text that opens with a UTF-16 byte order mark, in either byte order, should be read like the same text in Windows-1251: look-ups find its sections and keys, and values come back as Windows-1251 bytes. A character that Windows-1251 lacks becomes "?". Text without a UTF-16 mark must give the results it gives today.

Parse looks for one byte order mark, the three bytes EF BB BF, and drops it. Any other text goes straight to split('\n') as single bytes. That suits Windows-1251, which the comment on Fold names as the encoding of the names, and it suits plain ASCII. It does not suit UTF-16, where each code unit takes two bytes and an ASCII letter carries a zero byte beside it.

Take the text "[Global]", CR LF, "Autoload=2", CR LF in little-endian UTF-16. It begins FF FE 5B 00 47 00. The present lines do not recognise FF FE, so the first piece from split begins with FF instead of the bracket. The second piece begins with 00, which is the high half of the line feed, followed by 41 for "A". trimmed removes white space but not a zero byte, so that 00 stays in front.

The section test further down probably expects "[" as the first byte of the line, so inSection stays false and nothing is stored. IntValue("Global", "Autoload", 0) then gives the fallback 0, where the user wrote 2. An empty IniFile looks the same as a missing file, so nothing tells the user that the settings were passed over. The start-up and the serial port code both take their settings from this class, so the loss reaches port assignments as well as options.

The cure belongs in front of the line loop, not inside it. If the whole text is Windows-1251 before it is split, then trimming, comments, sections, quotes and case folding need no second version. I therefore put a function DecodeText between the incoming view and split. It handles the byte order marks and returns the bytes that the loop works on. The UTF-8 mark moves there too, so that the decision about encoding sits in one place.

I considered decoding everything to QString and keeping the loop in Unicode. That would disturb more than it helps, because Value returns a QByteArray and callers expect bytes in Windows-1251. Qt can decode UTF-16 by itself, but its converter for Windows-1251 depends on how Qt was built, and a settings reader should not behave differently between builds. A small table in the source is predictable and needs nothing beyond std::find.

The table covers bytes 80 to BF, where the code page follows no simple order. The rest is arithmetic: units below 80 keep their value, and U+0410 to U+044F map to C0 to FF. The letter Д, U+0414, becomes C4. The sign №, U+2116, stands at index 57 of the table and becomes B9. Capital Ё, U+0401, becomes A8, which is a byte of Windows-1251 as Fold expects it, so names in Cyrillic match without regard to case just as they do in a Windows-1251 file. Byte 98 has no character assigned, and I give it U+0098, as the Windows conversion does, so that the table has no hole.

A character outside the code page needs some answer, and "?" is the customary one. Dropping the character would quietly shorten a value, and refusing the whole file would bring back the silent loss that I want to end. A character beyond the basic plane takes two code units and therefore gives two question marks. I accept that, because a value containing such a character cannot be represented in these bytes anyway.

The decoding has to go by code units and come before the split. The letter Њ is U+040A, stored as 0A 04 in little-endian order, and the present split would cut a line in the middle of it. Once the unit is converted it is the single byte 8C, and only a real line feed, U+000A, yields the byte 0A. For the same reason, simply removing the zero bytes from the text is no solution: it would rescue ASCII but leave each Cyrillic letter as two wrong bytes.

Both byte orders are cheap to support, since the only difference is which byte of a pair is the high half. With FE FF in front, the bytes 00 5B give the same unit 005B as 5B 00 does after FF FE. A file cut short can end on half a unit. The loop condition i + 1 < text.size() leaves that last byte out and never reads past the end, which matters because the fuzz target passes arbitrary data to Parse. A text consisting of the mark alone gives an empty array.

There is one overlap to weigh. FF FE and FE FF are also the Windows-1251 letters "яю" and "юя", so a file in that encoding that opens with them will now be taken for UTF-16. Such a line would have to stand before any section header, where it has no meaning as a setting, so I regard the case as theoretical. I do not guess at UTF-16 without a mark, because a wrong guess could spoil a file that is read correctly today.

Text with the UTF-8 mark still loses its three bytes and otherwise passes through unchanged. Converting it as well would change values that such files already deliver, and that is a separate decision. Because the UTF-8 test sits in the branch for text without a UTF-16 mark, the bytes left after the UTF-8 mark are never examined for a second one. Text with no mark is copied exactly as before.

A test should parse the example above in both byte orders and expect 2 from IntValue("Global", "Autoload", 0). It should also look up a Cyrillic key in the other case, check that № arrives as B9, check that a character outside the code page arrives as "?", and include a value containing Њ so that the split stays honest. An odd trailing byte and a lone mark deserve a case each, and a UTF-8 text with its mark should keep its values.

@@ -1,17 +1,33 @@
 /*
  * Splits INI text into a flat list of section, key and value, and answers look-ups by scanning
- * that list. Load hands the bytes of the file to Parse, which fills entries_ in the order of the
- * text; the look-ups only read it. Names pass through Fold both when stored and when asked for, so
- * a plain byte comparison ignores case.
+ * that list. Load hands the bytes of the file to Parse, which turns UTF-16 text into Windows-1251
+ * and fills entries_ in the order of the text; the look-ups only read it. Names pass through Fold
+ * both when stored and when asked for, so a plain byte comparison ignores case.
  */
 #include "data/IniFile.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 #include "data/FileIO.h"
 
 namespace tarvonix {
 namespace {
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF, in the order of the bytes. The bytes below
+// are ASCII, those above are the letters U+0410 to U+044F in their own order.
+constexpr char16_t Windows1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98, itself unassigned
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 // Lower case for ASCII and for the Cyrillic letters of Windows-1251.
 QByteArray Fold(QByteArrayView name) {
@@ -36,6 +52,45 @@
     return value;
 }
 
+// The Windows-1251 byte for a UTF-16 code unit; "?" when the code page has none.
+char ToWindows1251(char16_t unit) {
+    if (unit < 0x80)
+        return char(unit);
+    if (unit >= 0x0410 && unit <= 0x044F)
+        return char(unit - 0x0410 + 0xC0);
+    const auto* found =
+        std::find(std::begin(Windows1251Middle), std::end(Windows1251Middle), unit);
+    if (found == std::end(Windows1251Middle))
+        return '?';
+    return char(0x80 + (found - std::begin(Windows1251Middle)));
+}
+
+// The text without its byte order mark. UTF-16, known by its mark, becomes Windows-1251; the
+// bytes of any other text stay as they are.
+QByteArray DecodeText(QByteArrayView text) {
+    static constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+    static constexpr char Utf16LittleBom[] = "\xFF\xFE";
+    static constexpr char Utf16BigBom[] = "\xFE\xFF";
+
+    const bool littleEndian = text.startsWith(QByteArrayView(Utf16LittleBom));
+    if (!littleEndian && !text.startsWith(QByteArrayView(Utf16BigBom))) {
+        if (text.startsWith(QByteArrayView(Utf8Bom)))
+            text = text.sliced(3);
+        return QByteArray(text.data(), text.size());
+    }
+
+    QByteArray decoded;
+    decoded.reserve(text.size() / 2);
+    // Starts behind the mark. Half a code unit at the end of a cut file is left out.
+    for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
+        const auto first = quint8(text[i]);
+        const auto second = quint8(text[i + 1]);
+        decoded.append(ToWindows1251(
+            char16_t(littleEndian ? (second << 8) | first : (first << 8) | second)));
+    }
+    return decoded;
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const QString& path) {
@@ -47,14 +102,10 @@
 }
 
 IniFile IniFile::Parse(QByteArrayView text) {
-    static constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
-    if (text.startsWith(QByteArrayView(Utf8Bom)))
-        text = text.sliced(3);
-
     IniFile ini;
     QByteArray section;
     bool inSection = false;
-    for (const QByteArray& rawLine : QByteArray(text.data(), text.size()).split('\n')) {
+    for (const QByteArray& rawLine : DecodeText(text).split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(';'))
             continue;
